The Trend Graph's painting code states the same facts in several places. The tested number's balance and the two chance-band edges are traced by separate copies of one loop. The heights of the two heading rows are repeated as bare numbers, and so is the offset between a grid line and its label. The grid is drawn inline in paintTrendGraph and relies on a text colour set for something else. Rework the painting so that each of these is stated once and the grid stands on its own. The picture and the order of the drawing calls must stay exactly as they are, with chance shown or hidden.

The Trend Graph draws three curves of the same shape: the red balance, and the low and high edges of the fair walk's band. Today drawTrendLine traces the first and drawBandEdge traces the other two. Both select a pen, move to (kTrendStartX, kTrendZeroY), run through a vector of doubles calling trendPoint with i + 1, draw a line to each point and put the previous pen back. The real differences are the pen and the vector that is read.

That duplication matters because the band only means something if its edges share their x positions and their rounding with the balance. If someone changes the start point or the index in one loop and misses the other, the graph still looks plausible, but the red line is compared against a band that is shifted by a pixel or a draw. The comment on drawBandEdge promises "the same x as the walk", yet nothing except two matching loops keeps that promise.

The layout has the same weakness on a smaller scale. The heading is written at y = 5 and y = 20 as bare literals, and drawChance has its own kChanceY of 20 because its text belongs beside the "To:" date. The labels start 8 pixels above their grid line, which appears as above - 8, as below - 8 and, already worked out, as 212 for the zero line. A comment has to explain that 212 is 220 minus 8.

The grid also has a hidden dependency. Its labels come out blue only because paintTrendGraph has just set blue for the tested number at x = 610. If that text got another colour, or if another text were written between the two, all the grid labels would silently change colour as well.

I want one function, drawWalk, that takes the values and the pen. The balance passes series.values with a red pen of width 4, and each band edge passes its vector with a one-pixel pen in chancemarks::kFair. Both pens become constants beside the other layout values, so the only things that distinguish the curves are visible at the calls. The pen is passed by value, which is also how DrawContext::selectPen takes it.

I considered building the curves from the drawLine primitive, which would remove the pen handling altogether. That is the wrong tool here. DrawContext joins consecutive wide solid segments with a square at the shared point, and the balance is drawn 4 pixels wide. Drawing each segment through a separate primitive call would probably start a new path every time and lose those joins. It would also swap pens up to 600 times for one curve. A single moveTo followed by lineTo calls has to stay.

The grid moves into drawGrid, which needs only the draw context because everything it draws follows from constants. It sets blue itself before the first label. The repeated setTextColor with the same colour has no visible effect, since the drawing log records lines, rectangles, texts and bitmaps but no colour changes. After the grid the context still has blue as its text colour, just as it does now.

I leave the heading texts in paintTrendGraph. They are a flat list of strings at fixed places, they need both the state and the series, and a function around them would mostly move the list. What they lack is a name for the two rows, so kFirstTextRow and kSecondTextRow replace the literals 5 and 20. drawChance then uses kSecondTextRow as well, which ties the summary to the "To:" row it is meant to sit beside.

The order of calls inside the grid loop must not change, even though another order would look tidier. For each k the code draws the lower line, then the upper line, then the "+" label and then the "-" label. Grouping each line with its own label would give the same picture, but the drawing log would list the operations in another sequence. Scripts can write that log to a file, so I treat its order as output and keep it.

Take a span whose first draw holds the tested number and whose second does not, so series.values begins with 211.0 and 212.2. At present drawTrendLine goes from (7, 220) to (8, 211) and on to (9, 212), in red at width 4. drawWalk called with kTrendPen produces the same two segments with the same pen. If band.low begins with 213.6, drawBandEdge now draws from (7, 220) to (8, 213) in the fair colour at width 1, and drawWalk called with kBandPen does exactly the same.

For the grid, k = 1 puts the lines at y = 238 and y = 202, and the labels "+ 1" and "- 1" at y = 194 and y = 230. With kLabelRise at 8 those label positions are unchanged, and kTrendZeroY - kLabelRise gives 212 for the "0". At k = 9 the lines are at 382 and 58 and the labels at 374 and 50, again as before. The x positions 613, 616 and 624 stay literals, because each belongs to one particular label.

The edge cases behave as they do now. An empty vector would still cause only a moveTo, which draws nothing, and the previous pen would still be put back. With chanceShown false, drawChance is not called, so just the balance goes through drawWalk. With it true, the low edge is drawn first, then the high edge, then the summary text, and the balance still comes last so that it stays on top.

The file names std::vector itself, in the parameter of drawBandEdge today and in drawWalk afterwards, but its standard includes stop at string. It probably compiles because the analysis headers bring vector in. Since the shared function depends on that type, I include the header directly. The declaration of paintTrendGraph stays as it is, so paintView and any other caller are unaffected.

A test should pin the complete list of drawing operations for a fixed history and tested number, once with chance hidden and once with it shown. Comparing coordinates, pens, text colours and order would catch a swapped pen, a band edge off by one draw, or a label that lost its blue. It is also worth asserting that the first segment of each of the three curves starts at (7, 220) and ends at x = 8, because that alignment is the reason for sharing the loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/ChanceBands.h"
 #include "analysis/ChanceLevel.h"
@@ -32,27 +33,42 @@
 constexpr int kGridLeft = 8;
 // The longest span, 600 draws, ends at x = 7 + 600 = 607, just inside the grid.
 constexpr int kGridRight = 610;
-constexpr int kTrendPenWidth = 4;
+// A label starts this far above its line: the zero line's "0" at 220 - 8 = 212.
+constexpr int kLabelRise = 8;
+// The tops of the two text rows over the grid.
+constexpr int kFirstTextRow = 5;
+constexpr int kSecondTextRow = 20;
+constexpr gfx::Pen kTrendPen{PenStyle::Solid, 4, palette::red};
+constexpr gfx::Pen kBandPen{PenStyle::Solid, 1, chancemarks::kFair};
 
-// The balance from (7, 220) through each draw of the span, one polyline.
-void drawTrendLine(gfx::DrawContext& dc, const TrendSeries& series) {
-  const gfx::Pen previous = dc.selectPen({PenStyle::Solid, kTrendPenWidth, palette::red});
+// The zero line and kGridLines dotted lines on either side of it, with their labels in blue.
+void drawGrid(gfx::DrawContext& dc) {
+  dc.setTextColor(palette::blue);
+  drawLine(dc, 10, kTrendZeroY, kGridRight, kTrendZeroY, PenStyle::Solid, 1, palette::blue);
+  dc.textOut(624, kTrendZeroY - kLabelRise, "0");
+
+  // The lines lie at y = 202 and 238 for k = 1, and at 58 and 382 for k = 9, which still clears
+  // the button row at 395.
+  for (int k = 1; k <= kGridLines; ++k) {
+    const int below = kTrendZeroY + kTrendGridStep * k;
+    const int above = kTrendZeroY - kTrendGridStep * k;
+    drawLine(dc, kGridLeft, below, kGridRight, below, PenStyle::Dot, 1, palette::yellow);
+    drawLine(dc, kGridLeft, above, kGridRight, above, PenStyle::Dot, 1, palette::yellow);
+    const std::string digits = fixedDecimal(k, 0, 2);
+    dc.textOut(613, above - kLabelRise, "+" + digits);
+    dc.textOut(616, below - kLabelRise, "-" + digits);
+  }
+}
+
+// One polyline from (7, 220) through a value for each draw of the span. The balance and both edges
+// of its band are drawn here, so that a draw has the same x in all three.
+void drawWalk(gfx::DrawContext& dc, const std::vector<double>& values, gfx::Pen pen) {
+  const gfx::Pen previous = dc.selectPen(pen);
   dc.moveTo(kTrendStartX, kTrendZeroY);
-  for (std::size_t i = 0; i < series.values.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // The values are used directly as screen heights: 220 is a balance of zero and a smaller value
     // lies higher. Index 0 is draw 1, so a first value of 202.9 becomes the point (8, 202).
-    const Point point = trendPoint(static_cast<int>(i) + 1, series.values[i]);
-    dc.lineTo(point.x, point.y);
-  }
-  dc.selectPen(previous);
-}
-
-// One edge of the fair walk's band, through the same x as the walk.
-void drawBandEdge(gfx::DrawContext& dc, const std::vector<double>& edge) {
-  const gfx::Pen previous = dc.selectPen({PenStyle::Solid, 1, chancemarks::kFair});
-  dc.moveTo(kTrendStartX, kTrendZeroY);
-  for (std::size_t i = 0; i < edge.size(); ++i) {
-    const Point point = trendPoint(static_cast<int>(i) + 1, edge[i]);
+    const Point point = trendPoint(static_cast<int>(i) + 1, values[i]);
     dc.lineTo(point.x, point.y);
   }
   // Puts the caller's pen back, so that later drawing does not inherit this one.
@@ -63,15 +79,14 @@
 // the walk left it.
 void drawChance(gfx::DrawContext& dc, const TrendSeries& series, int testedNumber) {
   constexpr int kChanceX = 338;
-  constexpr int kChanceY = 20;
   // Both ends of the span count: 600 draws ending at draw 1000 start at 1000 - 600 + 1 = 401.
   const DrawIndex start = series.end - series.drawCount + 1;
   const TrendBand band = trendBand(start, testedNumber, series.values);
-  drawBandEdge(dc, band.low);
-  drawBandEdge(dc, band.high);
+  drawWalk(dc, band.low, kBandPen);
+  drawWalk(dc, band.high, kBandPen);
   // The figure after "chance" is kChanceLevel times the number of draws, rounded to a whole draw,
   // for comparison with the count outside the band.
-  drawText(dc, kChanceX, kChanceY,
+  drawText(dc, kChanceX, kSecondTextRow,
            "Out of green band: " + std::to_string(band.outside) + " of " +
                std::to_string(series.drawCount) + " (chance ~" +
                std::to_string(static_cast<int>(std::lround(kChanceLevel * series.drawCount))) + ")",
@@ -100,37 +115,23 @@
                       kFilledBorder.bottom, kBorderWidth, palette::red);
 
   dc.setTextColor(palette::darkBlue);
-  dc.textOut(500, 5, "Tested Number:");
-  dc.textOut(94, 5, "From:");
-  dc.textOut(111, 20, "To:");
+  dc.textOut(500, kFirstTextRow, "Tested Number:");
+  dc.textOut(94, kFirstTextRow, "From:");
+  dc.textOut(111, kSecondTextRow, "To:");
 
   dc.setTextColor(palette::darkMagenta);
-  dc.textOut(10, 5, series.spanText);
-  dc.textOut(140, 5, state.selectedDateText);
-  dc.textOut(140, 20, series.endDateText);
+  dc.textOut(10, kFirstTextRow, series.spanText);
+  dc.textOut(140, kFirstTextRow, state.selectedDateText);
+  dc.textOut(140, kSecondTextRow, series.endDateText);
 
   dc.setTextColor(palette::blue);
-  dc.textOut(610, 5, fixedDecimal(state.testedNumber, 0, 2));
+  dc.textOut(610, kFirstTextRow, fixedDecimal(state.testedNumber, 0, 2));
 
-  drawLine(dc, 10, kTrendZeroY, kGridRight, kTrendZeroY, PenStyle::Solid, 1, palette::blue);
-  dc.textOut(624, 212, "0");
-
-  // The lines lie at y = 202 and 238 for k = 1, and at 58 and 382 for k = 9, which still clears
-  // the button row at 395. Labels start 8 pixels above their line, as the "0" at 212 does for the
-  // zero line.
-  for (int k = 1; k <= kGridLines; ++k) {
-    const int below = kTrendZeroY + kTrendGridStep * k;
-    const int above = kTrendZeroY - kTrendGridStep * k;
-    drawLine(dc, kGridLeft, below, kGridRight, below, PenStyle::Dot, 1, palette::yellow);
-    drawLine(dc, kGridLeft, above, kGridRight, above, PenStyle::Dot, 1, palette::yellow);
-    const std::string digits = fixedDecimal(k, 0, 2);
-    dc.textOut(613, above - 8, "+" + digits);
-    dc.textOut(616, below - 8, "-" + digits);
-  }
+  drawGrid(dc);
 
   // The band goes first so that the red line stays on top where they meet.
   if (state.chanceShown) drawChance(dc, series, state.testedNumber);
-  drawTrendLine(dc, series);
+  drawWalk(dc, series.values, kTrendPen);
 }
 
 }  // namespace mirrabel
